Make the prompt tests report a wrong result as a failed check in the test that found it.

Today a missing menu choice, sent value, field editor, caret colour or formatter result is dereferenced unchecked, which can take down the test program and hide the remaining results. The typing cases never check which parameter received the value, and they can read a value left by an earlier case. A test that stops early also leaves its font loaded for later tests.

Judge typed entries on what they sent themselves, and always clean up the font. Existing expectations must stay as strict.

These tests are sound while the product behaves, so what needs fixing is how they behave when it does not. Three weaknesses share that theme: results dereferenced without a check, sent values that outlive the entry that produced them, and a font cache that is cleaned up only when the test reaches its last lines. Each can turn one plain regression into a crash or a misleading failure elsewhere.

The clearest case is the test for values that the parameter's shape cannot normalise. It starts the control at 0.5, types "-5", and reads `dlg.mSentValues.back()` without first checking that the list holds anything. In that first pass nothing in the loop has sent a value before, so if the entry sends nothing, `back()` on an empty vector is undefined behaviour. The failure I want there is a comparison that reads badly in the log, not a crash.

The typing cases do have an emptiness check, but it only means something for the first case. `dlg.mSentValues` keeps growing across the loop, so from the second case onwards `ASSERT_FALSE(dlg.mSentValues.empty())` passes even when the current case sends nothing. The following comparison then reads the previous case's value. It would usually fail, but with a number that belongs to another input.

The same comparison looks only at `.second`. `RecordingDelegate` records each sent value as a pair of parameter index and normalised value, and the index is ignored. Suppose a `kGain` entry produces the right number but is sent under `kVoices`: the present lines accept it. That is a real delivery bug that a test about delivering typed text ought to catch.

I clear `dlg.mSentValues` in each pass, after `SetValue` and before the prompt opens. From there the list describes the current entry. Remembering the size before the prompt, as the shape test does now, would also work, but then every reader of the list has to carry that offset along, and `back()` still needs its own guard. Clearing makes the empty list itself the answer to whether the entry sent anything.

For reading the result I add a small fixture function, `LastSent`, which returns the last pair, or index -1 with value -1.0 when the list is empty. Both numbers are impossible as real results here, because parameter indices start at 0 and normalised values lie between 0 and 1. A test can therefore compare the pair directly, and a missing value shows up as -1 against the expected index.

With the shape test, start 0.5 and text "-5" give the pair `kLogGain`, 0.0 under both the present and the new lines when the product is right. If nothing is sent, the present lines read past an empty vector, while the new lines compare (-1, -1.0) with (`kLogGain`, 0.0) and fail. For start 0.0 the present lines compare two sizes; the new ones require an empty list, which is the same demand once the list is cleared. I keep the exact comparison with 0.0 instead of moving it to a tolerant one.

In the typing loop I keep the emptiness assertion, which now applies to every case, and add the check on the index. The value comparison keeps `EXPECT_DOUBLE_EQ` and its expected expression. I do not demand exactly one sent value per case: the loop attaches a fresh control each time, so several controls can share a parameter, and how often the list grows then is a separate question.

The remaining crashes are chained calls on pointers. `menu.GetChosenItem()->GetText()` follows an `EXPECT_EQ` on the chosen index, and an `EXPECT` does not stop the test, so an index of -1 would go on to a lookup that probably returns null. Similarly, `currentEditor()` returns null unless the field is first responder, and `insertionPointColor()` can be null when no colour has been set. Naming each intermediate pointer and asserting on it is enough.

The formatter test has the same shape twice. `stringForObjectValue` returns a shared pointer that is dereferenced at once, and the result of `dynamic_cast<NSString*>` is used even when the preceding `EXPECT_TRUE` has failed and `value` is still empty. I hold the shared pointer in a local variable, which also keeps the string alive while its text is compared, and assert on both results before reading them.

The font cache is a different kind of leak. The field test adds "Roboto" to the shared descriptor cache and clears it in a block at the very end, yet an `ASSERT_NE` on the second field sits in between. If that assertion fails, the test body returns, the clearing block never runs, and the font stays loaded for whatever runs next in the process. A later test that expects the system font could then fail for no reason of its own.

The fixture destructor already resets the scripted dialogs, and googletest destroys the fixture even after a fatal assertion, so clearing the cache belongs there. A local guard object in the one test would also do, but the fixture already owns this kind of cleanup. The cost is that every test of this fixture now empties the cache when it ends. I take this to be harmless, since a test that needs a font should load it itself, though it is worth checking that no other suite in the program relies on a font staying in that cache.

Loading the font moves into a fixture function beside the destructor, so that adding and clearing sit together, both under the cache's mutex. I keep the literal name, the 0.8 ratio and the cache arguments as they are, so a 10-point style at draw scale 2 still expects 10 × 2 × 0.8 = 16 points. The destructor takes the mutex only after `ResetDialogs` has returned, so nothing else runs under the lock except the clearing.

One more unchecked step sits beside the font setup. The test types "1" with Return so that the next prompt opens a new field, but ignores whether the typing worked. I assert the result and check that `textField()` is null afterwards, which is what the typing cases already expect after Return. Otherwise a failure to close the first field would surface later as a puzzling font mismatch. No product behaviour changes, and the sharper checks ask only for what the surrounding tests already establish.

@@ -95,7 +95,37 @@
     // The cast holds because the factory above builds a NativeGraphics.
     g = static_cast<NativeGraphics*>(dlg.GetUI());
   }
-  ~NativePromptTest() override { qorvplatform::ResetDialogs(); }
+  // Runs after a failed assertion too, so a test that stops half-way leaves neither a script nor a
+  // loaded font behind for the next one.
+  ~NativePromptTest() override
+  {
+    qorvplatform::ResetDialogs();
+    StaticStorage<CoreTextFontDescriptor>& cache = FontDescriptorCache();
+    MutexLock lock(cache.GetMutex());
+    cache.Clear();
+  }
+
+  // Makes "Roboto" a loaded font with an em ratio of 0.8 until the test ends.
+  static void LoadRoboto()
+  {
+    // The descriptor cache is shared static storage, so it is changed only while its mutex is
+    // held.
+    StaticStorage<CoreTextFontDescriptor>& cache = FontDescriptorCache();
+    MutexLock lock(cache.GetMutex());
+    cache.Add(new CoreTextFontDescriptor{{"Roboto-Regular"}, 0.8, nullptr}, "Roboto", 1.0);
+  }
+
+  // A parameter index and the normalised value sent for it.
+  using SentValue = std::pair<int, double>;
+
+  // The value sent last since the list was cleared. When nothing was sent both numbers are -1, which
+  // no parameter index and no normalised value can be, so a comparison fails instead of reading an
+  // empty list.
+  SentValue LastSent() const
+  {
+    if (dlg.mSentValues.empty()) return SentValue(-1, -1.0);
+    return dlg.mSentValues.back();
+  }
 
   // The default rectangle maps to the view frame (20, 20, 100, 30).
   TestControl* Attach(int param, const IRECT& r = IRECT(10, 10, 60, 25))
@@ -138,7 +168,9 @@
   qorvplatform::ScriptMenuChoice({5});
   EXPECT_EQ(g->mView.createPopupMenu(menu, area), &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 5);
-  EXPECT_STREQ(menu.GetChosenItem()->GetText(), "Save");
+  const Item* chosen = menu.GetChosenItem();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->GetText(), "Save");
   // Item 3 is "Locked", which is disabled, so choosing it gives no result.
   qorvplatform::ScriptMenuChoice({3}); // disabled
   EXPECT_EQ(g->mView.createPopupMenu(menu, area), nullptr);
@@ -192,6 +224,8 @@
   {
     TestControl* control = Attach(c.param);
     control->SetValue(0.123); // so that every result is a change
+    // Values sent by the cases before this one must not stand in for its own.
+    dlg.mSentValues.clear();
     g->PromptUserInput(*control, control->GetRECT(), 0);
     // The prompt opens the view's field and gives it the window's focus.
     IGraphicsTextField_vQorv_au* field = g->mView.textField();
@@ -203,10 +237,13 @@
     EXPECT_EQ(g->mWindow.firstResponder(), &g->mView);
     EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
     const IParam* p = dlg.GetParam(c.param);
-    ASSERT_FALSE(dlg.mSentValues.empty());
+    ASSERT_FALSE(dlg.mSentValues.empty()) << c.typed;
+    const SentValue sent = LastSent();
+    // The right number under another parameter's index would still be a wrong delivery.
+    EXPECT_EQ(sent.first, c.param) << c.typed;
     // The expected value takes the same path as the typed text: parse the kept text, clamp it to
     // the range, then normalise.
-    EXPECT_DOUBLE_EQ(dlg.mSentValues.back().second,
+    EXPECT_DOUBLE_EQ(sent.second,
                      p->ToNormalizedClamped(std::clamp(p->StringToValue(c.kept), p->GetMin(), p->GetMax())))
         << c.typed;
   }
@@ -224,15 +261,16 @@
   for (const double start : {0.5, 0.0})
   {
     c->SetValue(start);
-    const size_t sent = dlg.mSentValues.size();
+    // From here on the list holds only what this entry sends.
+    dlg.mSentValues.clear();
     g->PromptUserInput(*c, c->GetRECT(), 0);
-    ASSERT_TRUE(TypeIntoKeyField("-5", FieldEnd::Return));
-    EXPECT_EQ(c->GetValue(), 0.0);
-    // At the bottom the value does not change, so nothing new is sent.
+    ASSERT_TRUE(TypeIntoKeyField("-5", FieldEnd::Return)) << "from " << start;
+    EXPECT_EQ(c->GetValue(), 0.0) << "from " << start;
+    // At the bottom the value does not change, so nothing is sent.
     if (start == 0.0)
-      EXPECT_EQ(dlg.mSentValues.size(), sent);
+      EXPECT_TRUE(dlg.mSentValues.empty());
     else
-      EXPECT_EQ(dlg.mSentValues.back(), std::make_pair(int(kLogGain), 0.0));
+      EXPECT_EQ(LastSent(), SentValue(kLogGain, 0.0));
   }
 }
 
@@ -260,7 +298,12 @@
   EXPECT_EQ(field->textColor(), NSColor::colorWithDeviceRed(1, 0, 0, 1));
   EXPECT_EQ(field->backgroundColor(), NSColor::colorWithDeviceRed(0, 0, 1, 1));
   // The caret takes the text colour, so it shows against the blue background.
-  EXPECT_EQ(*field->currentEditor()->insertionPointColor(), field->textColor());
+  // There is no editor unless the field has the focus, and no caret colour until one is set.
+  const NSTextView* editor = field->currentEditor();
+  ASSERT_NE(editor, nullptr);
+  const NSColor* caretColor = editor->insertionPointColor();
+  ASSERT_NE(caretColor, nullptr);
+  EXPECT_EQ(*caretColor, field->textColor());
   EXPECT_FALSE(field->isBordered());
   EXPECT_EQ(field->focusRingType(), NSFocusRingTypeNone);
   EXPECT_EQ(field->cell()->lineBreakMode(), NSLineBreakByTruncatingTail);
@@ -274,17 +317,13 @@
   EXPECT_EQ(cell->editingFrame().origin.y, 3.0);
   EXPECT_EQ(cell->editingFrame().size.height, 24.0);
   // Return closes this field so that the next prompt opens a new one with the new style.
-  TypeIntoKeyField("1", FieldEnd::Return);
+  ASSERT_TRUE(TypeIntoKeyField("1", FieldEnd::Return));
+  EXPECT_EQ(g->mView.textField(), nullptr);
 
   // A loaded font is sized by its em ratio; top alignment keeps the plain cell.
-  {
-    // The descriptor cache is shared static storage, so it is changed only while its mutex is
-    // held.
-    StaticStorage<CoreTextFontDescriptor>& cache = FontDescriptorCache();
-    MutexLock lock(cache.GetMutex());
-    // The em ratio of 0.8 gives a 10-point font at scale 2 a size of 10 × 2 × 0.8 = 16 points.
-    cache.Add(new CoreTextFontDescriptor{{"Roboto-Regular"}, 0.8, nullptr}, "Roboto", 1.0);
-  }
+  // The em ratio of 0.8 gives a 10-point font at scale 2 a size of 10 × 2 × 0.8 = 16 points.
+  // The fixture unloads the font again, however this test ends.
+  LoadRoboto();
   style.SetFont("Roboto");
   style.mVAlign = kVAlignTop;
   c->SetText(style);
@@ -295,12 +334,6 @@
   EXPECT_DOUBLE_EQ(field->font().pointSize, 16.0);
   // Top alignment uses the plain cell, not the centring cell class.
   EXPECT_EQ(dynamic_cast<IGraphicsTextFieldCell_vQorv_au*>(field->cell()), nullptr);
-  {
-    StaticStorage<CoreTextFontDescriptor>& cache = FontDescriptorCache();
-    MutexLock lock(cache.GetMutex());
-    // The cache is emptied so that later tests again see a font that was never loaded.
-    cache.Clear();
-  }
 }
 
 TEST_F(NativePromptTest, AnAbandonedFieldGivesWayToTheNextPromptWhoseControlGetsTheText)
@@ -339,13 +372,19 @@
   // "a" is not in the accepted character set.
   EXPECT_FALSE(f.isPartialStringValid(NSString("4a"), nullptr, nullptr));
   const NSString text("12");
-  EXPECT_STREQ(f.stringForObjectValue(&text)->UTF8String(), "12");
+  // Held here so that the string outlives the comparison of its text.
+  const std::shared_ptr<NSString> shown = f.stringForObjectValue(&text);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(shown->UTF8String(), "12");
   const NSCharacterSet notText;
   // Only a string object has a string form; any other object gives nullptr.
   EXPECT_EQ(f.stringForObjectValue(&notText), nullptr);
   std::shared_ptr<NSObject> value;
   EXPECT_TRUE(f.getObjectValue(&value, text, nullptr));
-  EXPECT_STREQ(dynamic_cast<NSString*>(value.get())->UTF8String(), "12");
+  // Null when no object was delivered or when it is not a string.
+  const auto* converted = dynamic_cast<NSString*>(value.get());
+  ASSERT_NE(converted, nullptr);
+  EXPECT_STREQ(converted->UTF8String(), "12");
   // A null output pointer still counts as a successful conversion.
   EXPECT_TRUE(f.getObjectValue(nullptr, text, nullptr));
 }
